NullableMembers keeps each member's raw text and its reader in two parallel containers, linked only by a reference captured in a closure. Keep what belongs to one member together so the class is easier to follow, with every reply read as today.

For each nullable member, `add()` puts a `JsonText` into `kept_` and then pushes a closure onto `readers_`. The closure captures a reference to that slot, the name and the caller's optional. Nothing in the data layout says that the two entries belong together. The link exists only inside the closure, and the class carries a comment warning that a copy would still read the original's slots.

I want one element per member, holding the raw text and the function that converts it. `read()` then passes each element's own text to its function, so the closure captures only the name and the optional. The container has to stay a `std::deque`, because `add()` returns a pointer into it for the field table and a later `add()` must not move earlier slots. A `std::vector` of the combined elements would break that as soon as it reallocates. Capturing the text by value inside the closure is no option either, since the text arrives only after `add()` has returned.

The conversion itself keeps its rules. For an `std::optional<std::int64_t>`, a slot holding `null` leaves the optional empty, and a slot holding `3` sets it to 3. A slot holding the quoted string `"3"` gives an unusable reply, because `read_value` takes an integer only. Present and new code agree on all three. The order of conversion is still the order of the `add()` calls, and the first failure still ends `read()`.

The comment about copies has to change, because a copy will convert its own texts while still writing to the same caller's optionals. The existing tests already expect a heartbeat reply with `"limit":"3"` to be refused and an invite code of `"ABC"` to be read. A useful further test would pin two nullable members in one reply, one null and one set, so that a text handed to the wrong function would show up.

@@ -52,31 +52,34 @@
   // reference, so both must live until read() has run.
   template <typename T>
   JsonText* add(std::string_view name, std::optional<T>& out) {
-    JsonText& kept = kept_.emplace_back();
-    readers_.push_back([&kept, name, &out]() -> ReplyRead<void> {
+    Member& member = members_.emplace_back();
+    member.convert = [name, &out](const JsonText& kept) -> ReplyRead<void> {
       // Null leaves `out` untouched; it is empty because the callers pass freshly made records.
       if (kept.text == "null") return {};
       auto value = read_value<T>(kept, name);
       if (!value) return unusable(value.error().message);
       out = std::move(*value);
       return {};
-    });
-    return &kept;
+    };
+    return &member.kept;
   }
 
   // Must run after read_record has filled the slots. Readers run in the order of the add() calls
   // and the first failure stops the rest, so earlier optionals may already be set by then.
   ReplyRead<void> read() const {
-    for (const auto& reader : readers_)
-      if (auto done = reader(); !done) return done;
+    for (const auto& member : members_)
+      if (auto done = member.convert(member.kept); !done) return done;
     return {};
   }
 
  private:
-  std::deque<JsonText> kept_;  // stable addresses for the record fields
-  // Each closure refers to a slot in kept_ and to the caller's optional, so a copy of this object
-  // would still read the original's slots.
-  std::vector<std::function<ReplyRead<void>()>> readers_;
+  // A member's raw text and the reader that converts it. The closure refers to the caller's
+  // optional, so a copy of this object would still write to the same optional.
+  struct Member {
+    JsonText kept;
+    std::function<ReplyRead<void>(const JsonText&)> convert;
+  };
+  std::deque<Member> members_;  // stable addresses for the record fields
 };
 
 // The object with its nullable members read too.
